A BLOB file repair writes ", error fixed" to the repair log before it has tried the fix. If cutting a misaligned file raises, or fetching a block to shorten a chain or correct a value's size does, the log claims a repair that did not take place. In those cases the finding should be logged without ", error fixed", and the fix's own error should still reach the caller, even if the log itself raises. Log lines for successful repairs and verify-only runs must keep their text and order, though a line for such a fix now follows it.

Both repair routines share one habit: they report a finding first and mend it afterwards. In RepairBlobFile the finding lambda sets sound to false and, in a repair, appends kFixed to the line and hands it to DoRepairLog. Only then does the code call Truncate, and Flush when ForceBufferFlush asks for it. The suffix is therefore a promise and not a result. As long as every fix succeeds nobody can tell the difference, but a repair is exactly the situation in which the disk or the file is suspect.

Take a file of 1600 bytes with a block size of 512 and the 512-byte header. The remainder is (1600 - 512) % 512 = 64, so the repair wants to cut the file to 1536 bytes. Today the log receives "BLOB blocks not aligned on even block size boundaries, error fixed", and if Truncate then raises, the file still has its 64 stray bytes. With the change, the log receives the same text without the suffix and the error continues. If the cut succeeds, the line is the one written today.

The chain check has the same flaw in a less obvious place. The cut lambda logs through finding and then, when the current block is empty and there is a block before it, releases the current block and fetches previousNo again with GetBlobBlock. That block is no longer pinned by the walk, so it has probably stayed in the cache but need not have, and a miss means reading the file, which can raise. At that point the log already says that the chain was mended, while SetNextBlock(0) has never run.

As an example, record 12 has a value of 1000 bytes in 512-byte blocks, which hold 494 data bytes each. Block 4 is full and points to block 7, which holds nothing and ends the chain. The check after the loop calls cut(kBlockSize) with previousNo equal to 4. If fetching block 4 fails today, the log says "Invalid block size in BLOB file for physical record # 12, error fixed", although block 4 still points to block 7. With the change it says the same up to the 12 and stops there. If the fetch works, block 4 gets a next block of 0, done drops by 494 and is counted again below, and the line carries the suffix as before.

The third place is the size mismatch at the end of VerifyBlobChain. When some bytes are left, the repair fetches firstBlock again and calls SetBlobSize(done) on it. In the example that is 494 instead of 1000. This fetch can fail for the same reason as the one in cut, and its line is also logged too early today.

The remedy is to give the finding its fix. A helper, LogFinding, takes the line and an optional callable. In a repair it runs the callable first and logs with the suffix only once that has returned. If the callable raises, the helper logs the bare line and rethrows. Both finding lambdas pass through it, so the rule stands in one place instead of being repeated at each site.

I considered simply moving each finding call below its fix. That would avoid the false claim, but a fix that raises would then leave no trace of the finding at all, and the finding is most useful when the repair breaks off. A separate text such as "fix failed" is not an option either, because data_file_repair.h says that the line texts are fixed and that tools compare them. The bare line is already what a verify-only run writes, so it introduces no new wording.

The fix is optional because some findings are mended by a plain assignment to the header in memory or to the caller's reference. Such an assignment cannot fail, so logging just before it does no harm, and those calls keep their one-argument form. I do route the WriteData call for an overfull last block through the helper, because it changes a block and not a local variable, and it sits right next to the size fix.

One detail needs care: the log is a callback and may raise as well. If it did so while the helper was reporting a failed fix, its exception would replace the one that explains the failure. The helper therefore swallows an exception from the log in that one path and rethrows the fix's error. On the normal path an exception from DoRepairLog still propagates. The difference there is that the fix it reports has already been applied, whereas today the exception would prevent it.

In cut, the decision to drop the empty block has to be made once, before the fix runs, because the fix replaces current.Block and a later test of GetBytesUsed would look at another block. I keep it in a local, dropCurrent, and use it for kept.pop_back() as well. That pop happens in both modes, as it does now, since kept is meant to describe the chain as a repair leaves it. In a verify-only run the helper never calls the fix, so done and the blocks stay untouched.

The word "fixed" keeps a limited meaning: the step has returned. Changed blocks and the header probably reach the file in a later write-out, and a failure there is outside what these lines can report. Similarly, if Truncate succeeds and Flush raises, the line goes out without the suffix although the file is already shorter. That errs on the cautious side, and a second repair finds the remaining state anyway.

A test should pin down the failing cut. TWriteHook::BeforeWrite may raise before any byte changes, so a hook that raises on a count of 0 makes Truncate fail on a misaligned file. The test expects the hook's error from RepairBlobFile, the bare alignment line in the log and an unchanged file size. A second case with a log that also raises should still see the hook's error. The existing checks of repaired lines should hold as they are, since text and order do not change when the fixes succeed.

@@ -21,9 +21,14 @@
 // - the last block's bytes used are kept within the block;
 // - a chain left with no bytes at all is dropped rather than given size 0.
 // A verify-only run changes nothing, BLOB ids included.
+//
+// A fix that cuts the file or works on a block runs before its finding is
+// logged: when it raises, the line goes out without ", error fixed" and the
+// error goes on to the caller.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,29 @@
 namespace {
 
 constexpr const char* kFixed = ", error fixed";
+
+// What a repair does about one finding.
+using TFix = std::function<void()>;
+
+// Logs one finding. A repair runs the fix first, so that the line says the
+// error is fixed only when the fix came through; an error the fix raises goes
+// on once the bare line is logged. Without a fix the caller mends the finding
+// itself, by an assignment that cannot fail.
+void LogFinding(TRepairLog* cursor, bool verifyOnly, const std::string& line, const TFix& fix) {
+  if (!verifyOnly && fix) {
+    try {
+      fix();
+    } catch (...) {
+      // The caller gets the fix's error, whatever the log raises here.
+      try {
+        if (cursor != nullptr) cursor->DoRepairLog(line);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+  if (cursor != nullptr) cursor->DoRepairLog(verifyOnly ? line : line + kFixed);
+}
 
 // The block count a header gives, as a signed number (a next block number of
 // 0 gives -1, no block at all).
@@ -105,19 +133,18 @@
 bool TBlobFile::RepairBlobFile(TRepairLog* cursor, bool verifyOnly) {
   MoveView();
   bool sound = true;
-  auto finding = [&](const std::string& line) {
+  auto finding = [&](const std::string& line, const TFix& fix = nullptr) {
     sound = false;
-    if (cursor != nullptr) cursor->DoRepairLog(verifyOnly ? line : line + kFixed);
+    LogFinding(cursor, verifyOnly, line, fix);
   };
   const int64_t blockSize = blockSize_;
 
   int64_t size = GetFileSize();
   if (size > kBlobHeaderSize && (size - kBlobHeaderSize) % blockSize != 0) {
-    finding("BLOB blocks not aligned on even block size boundaries");
-    if (!verifyOnly) {
+    finding("BLOB blocks not aligned on even block size boundaries", [&] {
       Truncate(size - (size - kBlobHeaderSize) % blockSize);
       if (table_->GetCacheSettings().ForceBufferFlush) Flush();
-    }
+    });
   }
   size = GetFileSize();
   const int64_t blocks = size > kBlobHeaderSize ? (size - kBlobHeaderSize) / blockSize : 0;
@@ -158,10 +185,9 @@
   MoveView();
   bool sound = true;
   const std::string record = std::to_string(recordNo);
-  auto finding = [&](const char* text) {
+  auto finding = [&](const char* text, const TFix& fix = nullptr) {
     sound = false;
-    if (cursor == nullptr) return;
-    cursor->DoRepairLog(verifyOnly ? text + record : text + record + kFixed);
+    LogFinding(cursor, verifyOnly, text + record, fix);
   };
   static constexpr const char* kOffset = "Invalid BLOB offset in BLOB file for physical record # ";
   static constexpr const char* kBlockSize =
@@ -215,16 +241,18 @@
   // current one holds nothing, since a kept empty block would leave a chain
   // that goes on past the end of its value.
   auto cut = [&](const char* text) {
-    finding(text);
     ended = true;
-    if (current.Block->GetBytesUsed() == 0 && previousNo != 0) kept.pop_back();
-    if (verifyOnly) return;
-    if (current.Block->GetBytesUsed() == 0 && previousNo != 0) {
-      current.Release();
-      GetBlobBlock(nullptr, previousNo, current.Block, 1, false);
-      done -= current.Block->GetBytesUsed();  // counted again below as the last block's
-    }
-    current.Block->SetNextBlock(0);
+    // Settled before the fix, which puts another block in current.
+    const bool dropCurrent = current.Block->GetBytesUsed() == 0 && previousNo != 0;
+    if (dropCurrent) kept.pop_back();
+    finding(text, [&] {
+      if (dropCurrent) {
+        current.Release();
+        GetBlobBlock(nullptr, previousNo, current.Block, 1, false);
+        done -= current.Block->GetBytesUsed();  // counted again below as the last block's
+      }
+      current.Block->SetNextBlock(0);
+    });
   };
   while (current.Block->GetNextBlock() != 0) {
     const int64_t left = total - done;
@@ -270,16 +298,16 @@
   if (!ended && current.Block->GetBytesUsed() == 0 && previousNo != 0) cut(kBlockSize);
   // The last block cannot hold more than a block's data.
   if (current.Block->GetBytesUsed() > dataSize) {
-    finding(kBlockSize);
-    if (!verifyOnly) current.Block->WriteData(static_cast<uint32_t>(dataSize), 0, nullptr);
+    finding(kBlockSize, [&] {
+      current.Block->WriteData(static_cast<uint32_t>(dataSize), 0, nullptr);
+    });
   }
   done += std::min<int64_t>(current.Block->GetBytesUsed(), dataSize);
   if (claimed != nullptr && done != 0) {
     for (uint32_t blockNo : kept) claimed->Visit(blockNo);
   }
   if (done != total) {
-    finding(kSize);
-    if (!verifyOnly) {
+    finding(kSize, [&] {
       current.Release();
       if (done == 0) {
         // Nothing of the value is left: the reference goes.
@@ -288,7 +316,7 @@
         GetBlobBlock(nullptr, firstBlock, current.Block, 1, false);
         current.Block->SetBlobSize(static_cast<uint32_t>(done));
       }
-    }
+    });
   }
   return sound;
 }
